User feedback on a crash report goes out through the same tunnel as the report itself, yet these tests only send event items and capture messages and exceptions. A fault in how feedback is posted would go unnoticed. Please cover it. The transport should be shown to carry a feedback item alone, under both accepting and refusing tunnel answers, and together with an event in one envelope. Through the client, feedback should arrive with its comments and name for the report it names. It should finish quietly when the tunnel refuses it or when no client runs.

The feedback route has the least protection of the client's public operations here. `SentryClient::captureUserFeedback` returns a `Task<void>`, and its declaration says that it fails quietly. That makes it the operation whose breakage is hardest to notice: a caller gets no id back and no exception. The only evidence that it works is what reaches the server, and the fake server in these tests already records exactly that.

The present helper explains why the transport tests stop at events. `sampleEnvelope` appends one item whose type is fixed to `event`, so a test that uses it cannot send anything else. The data table has the same limit: its rows vary the status between 202, 413 and 500, while the kind of item stays constant. The refused-start test at the end likewise captures a message without a client, but gives no feedback.

I start with the helper. It gets an item type as its second parameter, with `event` as the default, ahead of the payload. The calls that pass only an id therefore build the envelope they build today. I prefer this to a second helper for feedback envelopes, because the id, the DSN and the payload would be the same in both, and the type is the one thing that has to differ.

The table then gets an `itemType` column and three more rows, which repeat the three statuses with a `user_report` item. The expected answer doesn't depend on the type: 202 gives the envelope's id, while 413 and 500 give `zeros`. For the row with 202 and feedback, `send` should answer `0123456789abcdef0123456789abcdef`. With 500 and feedback it should answer the 32 zeros. The existing row names stay, so a single old case can still be selected by name.

The test behind the table also has to check the type, otherwise the new column proves little. After parsing the body, it now compares the first item's type with the one that was sent, and it still compares the payload. For the old rows this is a slightly sharper check. The header comment of `SentryEnvelope` names both `event` and `user_report` as item types, and its `parse` reads an envelope back, so the comparison rests on declared behaviour.

One item per envelope leaves another question open: whether the framing holds when a second item follows. `SentryEnvelope` has a list of items, each with its own header line and payload. I add a direct transport test that sends the usual event and appends a feedback item. It looks at the raw lines of the body instead of relying on `parse`, because the comment on `parse` speaks of the first item header's length, and I don't want to assume how it treats later items.

The values in that test are chosen so that mistakes are visible. The event payload has 19 characters and 20 bytes. The feedback payload `{"comments":"à bientôt"}` has 24 characters and 26 bytes. The item header at line index 1 must therefore say 20, and the one at index 3 must say 26. A length counted in characters fails for both, and a length copied from the first item fails for the second. The payloads themselves are expected at indexes 2 and 4.

On the client side, the most useful property is that feedback belongs to the report the caller names, which need not be the most recent one. I deliver two reports first and then give feedback for the earlier one. The third body must contain the first id and must not contain the second. With a single report, an implementation that ignored its argument and used the last id would pass, so the second report is what gives this check its value.

The two errors differ in both type and text. The privacy filter drops bursts of one error, and two similar exceptions might probably be treated as one, which would leave the second report unsent. A `std::runtime_error` about an import and a `std::logic_error` about an export avoid that. Both ids are checked against `zeros` before any feedback is given, so a dropped report fails at the right place.

The comments text contains quotation marks, an accented letter and a line break. Those are the characters that need care, because line breaks also separate the parts of an envelope. I parse the received payload as JSON and look for a member whose text equals the comments exactly, so escaping is undone before the comparison. The e-mail address is left empty, as a user may well do, and nothing is asserted about it.

The new helper `hasText` compares values and ignores member names. The headers declare the arguments of `captureUserFeedback` but not the names it writes into the JSON, so I don't want the test to state names that I would only be assuming. The price is that the test cannot tell comments and name apart if they were swapped. It still notices a missing, truncated or badly escaped text.

For a refusal, I first deliver a report with the route answering 200, and then use `failNext` to make the next request to the tunnel path answer 500. The feedback has to finish without an exception, since `waitForTask` rethrows whatever the task throws. The logged `answeredStatus` of 500 shows that the refusal really took place. `lastEventId` must still be the id of the delivered report, because failed feedback is no reason to forget it.

Both client tests wait for the expected number of requests with `QTRY_COMPARE_WITH_TIMEOUT`. The task probably ends only after the answer has arrived, but its declaration doesn't promise that. Polling costs nothing when the request is already in the log, and it keeps the tests from depending on that detail. The limit of 20 seconds is a ceiling for slow machines.

The last case needs no test of its own. Where both starts are refused, there is already a check that no client exists and that the server accepted no connection. Giving feedback just before the connection count covers the case without a client: the call has to return quietly, and the count has to remain 0. I also extend the opening comment, because it describes only what a report answers, and feedback answers nothing.

@@ -3,8 +3,9 @@
  * sender gets back. The first tests drive SentryTunnelTransport directly; the later ones go
  * through SentryClient, which builds the event, filters it and posts it to the same path. A
  * delivered report answers with its event id, and a failed one with 32 zeros instead of an
- * exception. Client and filter keep static state, so each test resets the filter and stops the
- * client.
+ * exception. User feedback takes the same path but answers nothing, so its tests look at what the
+ * server received. Client and filter keep static state, so each test resets the filter and stops
+ * the client.
  */
 #include "core/services/telemetry/sentry_client.h"
 #include "core/services/telemetry/sentry_envelope.h"
@@ -33,13 +34,36 @@
 
 // The é takes two bytes in UTF-8, so this payload has 19 characters but 20 bytes. A length counted
 // in characters would show up as wrong.
-SentryEnvelope sampleEnvelope(const QString& eventId, const QByteArray& payload = "{\"message\":\"héllo\"}")
+SentryEnvelope sampleEnvelope(const QString& eventId, const QString& itemType = QStringLiteral("event"),
+                              const QByteArray& payload = "{\"message\":\"héllo\"}")
 {
     SentryEnvelope envelope;
     envelope.eventId = eventId;
     envelope.dsn = QStringLiteral("https://public@reports.example/1");
-    envelope.items.append({QStringLiteral("event"), payload});
+    envelope.items.append({itemType, payload});
     return envelope;
+}
+
+// Quotes, a letter of two bytes and a line break: all of them have to survive the JSON text, and
+// the line break must not be taken for the end of an envelope line.
+const QString feedbackComments = QStringLiteral("The \"import\" stops at héllo\nand the window closes");
+const QString feedbackName = QStringLiteral("Tester");
+
+// Gives feedback for a report and waits until the client is done with it. An exception of the
+// client would come out here and fail the test. The e-mail address is left out, as a user may do.
+void giveFeedback(const QString& eventId)
+{
+    waitForTask(SentryClient::captureUserFeedback(eventId, feedbackComments, QString(), feedbackName));
+}
+
+// Whether a member of the JSON object is exactly this text, whatever the member is called.
+bool hasText(const Json& object, const QString& text)
+{
+    for (const Json& member : object) {
+        if (member.is_string() && QString::fromStdString(member.get<std::string>()) == text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,21 +96,26 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("202") << 202 << true;
-        QTest::newRow("413") << 413 << false;
-        QTest::newRow("500") << 500 << false;
+        QTest::addColumn<QString>("itemType");
+        QTest::newRow("202") << 202 << true << QStringLiteral("event");
+        QTest::newRow("413") << 413 << false << QStringLiteral("event");
+        QTest::newRow("500") << 500 << false << QStringLiteral("event");
+        QTest::newRow("202 feedback") << 202 << true << QStringLiteral("user_report");
+        QTest::newRow("413 feedback") << 413 << false << QStringLiteral("user_report");
+        QTest::newRow("500 feedback") << 500 << false << QStringLiteral("user_report");
     }
     void answersTheEventIdOnlyWhenTheTunnelTookIt()
     {
         QFETCH(int, status);
         QFETCH(bool, delivered);
+        QFETCH(QString, itemType);
         addTunnel(*_tunnel, status);
         SentryTunnelTransport transport(tunnelUrl(), _tunnel->caCertificates());
         const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
         // One millisecond of slack, so that rounding in sent_at can't make it look earlier than
         // the call.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-        QCOMPARE(waitForTask(transport.send(sampleEnvelope(id))), delivered ? id : zeros);
+        QCOMPARE(waitForTask(transport.send(sampleEnvelope(id, itemType))), delivered ? id : zeros);
 
         const std::optional<FakeRequest> request = _tunnel->lastRequest("POST", QStringLiteral("/api/tunnel"));
         QVERIFY(request);
@@ -103,7 +132,33 @@
         QVERIFY(QDateTime::fromString(QString::fromStdString(sentAt), Qt::ISODateWithMs) >= before);
         const Json item = Json::parse(lines[1].toStdString());
         QCOMPARE(item["length"].get<int>(), QByteArray("{\"message\":\"héllo\"}").size());
-        QCOMPARE(SentryEnvelope::parse(request->body).items[0].payload, QByteArray("{\"message\":\"héllo\"}"));
+        const SentryEnvelope arrived = SentryEnvelope::parse(request->body);
+        QCOMPARE(arrived.items[0].type, itemType);
+        QCOMPARE(arrived.items[0].payload, QByteArray("{\"message\":\"héllo\"}"));
+    }
+
+    void anEventAndItsFeedbackShareOneEnvelope()
+    {
+        addTunnel(*_tunnel, 200);
+        SentryTunnelTransport transport(tunnelUrl(), _tunnel->caCertificates());
+        const QString id = QStringLiteral("ef").repeated(16);
+        SentryEnvelope envelope = sampleEnvelope(id);
+        // 24 characters but 26 bytes, and so another length than the event's 20 bytes.
+        envelope.items.append({QStringLiteral("user_report"), QByteArray("{\"comments\":\"à bientôt\"}")});
+        QCOMPARE(waitForTask(transport.send(envelope)), id);
+
+        const std::optional<FakeRequest> request = _tunnel->lastRequest("POST", QStringLiteral("/api/tunnel"));
+        QVERIFY(request);
+        // One line for the envelope's header, then two for each item: its header and its payload.
+        const QList<QByteArray> lines = request->body.split('\n');
+        QVERIFY(lines.size() >= 5);
+        for (qsizetype i = 0; i < envelope.items.size(); ++i) {
+            const SentryEnvelope::Item& sent = envelope.items[i];
+            const Json header = Json::parse(lines[1 + 2 * i].toStdString());
+            QCOMPARE(QString::fromStdString(header["type"].get<std::string>()), sent.type);
+            QCOMPARE(header["length"].get<qsizetype>(), sent.payload.size());
+            QCOMPARE(lines[2 + 2 * i], sent.payload);
+        }
     }
 
     void aClosedPortGivesZeros()
@@ -167,6 +222,49 @@
         QCOMPARE(SentryClient::lastEventId(), zeros);
     }
 
+    void feedbackGoesOutForTheReportItNames()
+    {
+        addTunnel(*_tunnel, 200);
+        QVERIFY(SentryClient::start(QStringLiteral("https://public@reports.example/1"), _tunnel->baseUrl(),
+                                    _tunnel->caCertificates()));
+        // Two errors of different type and text, so that the second isn't dropped as a repeat.
+        const QString first = waitForTask(SentryClient::captureException(
+            std::make_exception_ptr(std::runtime_error("import of the backup failed"))));
+        const QString second = waitForTask(SentryClient::captureException(
+            std::make_exception_ptr(std::logic_error("export without an account"))));
+        QVERIFY(first != zeros);
+        QVERIFY(second != zeros);
+
+        // The feedback is for the earlier report, so using the last id instead would show up.
+        giveFeedback(first);
+        QTRY_COMPARE_WITH_TIMEOUT(_tunnel->requestsTo("POST", QStringLiteral("/api/tunnel")).size(), 3, 20000);
+        const QByteArray body = _tunnel->requestsTo("POST", QStringLiteral("/api/tunnel")).last().body;
+        QVERIFY(body.contains(first.toUtf8()));
+        QVERIFY(!body.contains(second.toUtf8()));
+        const SentryEnvelope envelope = SentryEnvelope::parse(body);
+        QCOMPARE(envelope.items[0].type, QStringLiteral("user_report"));
+        const Json feedback = Json::parse(envelope.items[0].payload.toStdString());
+        QVERIFY(hasText(feedback, feedbackComments));
+        QVERIFY(hasText(feedback, feedbackName));
+    }
+
+    void refusedFeedbackStaysQuiet()
+    {
+        addTunnel(*_tunnel, 200);
+        QVERIFY(SentryClient::start(QStringLiteral("https://public@reports.example/1"), _tunnel->baseUrl(),
+                                    _tunnel->caCertificates()));
+        const QString id = waitForTask(SentryClient::captureException(
+            std::make_exception_ptr(std::runtime_error("import of the backup failed"))));
+        QVERIFY(id != zeros);
+
+        // The report got through; only the feedback after it is refused.
+        _tunnel->failNext(QStringLiteral("/api/tunnel"), 500);
+        giveFeedback(id);
+        QTRY_COMPARE_WITH_TIMEOUT(_tunnel->requestsTo("POST", QStringLiteral("/api/tunnel")).size(), 2, 20000);
+        QCOMPARE(_tunnel->requestsTo("POST", QStringLiteral("/api/tunnel")).last().answeredStatus, 500);
+        QCOMPARE(SentryClient::lastEventId(), id);
+    }
+
     void anUncaughtExceptionIsSentAtTheNextStart()
     {
         addTunnel(*_tunnel, 200);
@@ -204,6 +302,8 @@
         // With both starts refused there is no client. Capturing still has to answer, with zeros,
         // and the server must not have seen even a connection.
         QCOMPARE(waitForTask(SentryClient::captureMessage(QStringLiteral("x"))), zeros);
+        // Feedback has no answer to check; it just has to finish without an exception.
+        giveFeedback(QStringLiteral("ab").repeated(16));
         QCOMPARE(_tunnel->acceptedConnections(), 0);
     }
 };
